The texture drop-down in the editor rows only offers the textures in the list it is given. Once a field holds a texture, the user cannot set it back to none from that drop-down, although none is a valid value and already has its own label. Please offer "(none)" as the first choice, above the textures. Picking it should empty the field as one undoable edit, like any other pick. It should be highlighted when the field holds no texture, and picking it then should just close the list. Existing textures keep their relative order.

The options loop in editor_texture_dropdown runs over list->items and nothing else, so the only values a click can write are the ones in the list. The list comes from the renderer's textures, and it probably has no entry with generation 0, because such an entry would name no texture. The result is a one-way control: a field that starts as none can receive a texture, but a field that has a texture can only be switched to another one. The label code already knows the word "(none)", so the missing piece is an option that leads back to that state.

The effect is clearest with a small list. Take a value with generation 2 and index 7, which packs to 0x0000000200000007, and a list whose single item is that texture under the name "rock". Today the loop declares one option, it is the selected one, and a click on it only closes the list. With the new loop there are two options, "(none)" and then "rock". The first carries texture 0 and is not selected, because the generation of the current value is 2, so a click on it writes 0 to both idx and gen.

An empty or null list gains even more. At present the condition list && i < list->count fails at once and the open drop-down shows no options at all, so a field holding a built-in texture can only be looked at. Counting the listed textures first, with 0 for a null list, and running the loop once more than that count gives such a field the "(none)" option. The pointer list is then dereferenced only for positions after the first, which exist only when the list is present and has items.

I considered putting a zero item into the result of editor_texture_list instead. That would change what its callers receive: the test of the null renderer expects a count of 0, and every index in the list would shift by one. The ability to clear belongs to the control, so the extra entry is a local EditorTextureItem inside editor_texture_dropdown. The signature stays as it is, and both the row drawer and the direct call in the tests get the option without passing anything new.

Element ids need care, because the option ids hash the list position under dl.id. If the new option took position 0 of "texopt", it would collide with the first texture, and shifting the others would change ids that a test may look up. I therefore give the new option its own name, "texoptnone", and keep i as the list position for the textures. Their ids stay as they are, while on screen they move down by one row. I accept that movement, because at the end of a long list the user would have to scroll past every texture to clear a field.

Selection cannot be a plain comparison for this option. A value with generation 0 and index 7 packs to 7, which differs from 0, yet it means none. Comparing it with the option's texture would leave "(none)" unhighlighted, and a click would record an edit that changes nothing meaningful. So the clearing option counts as selected whenever the high 32 bits of the current value are 0, while the listed textures keep the exact comparison. The write itself needs no special case: it is already bracketed by the begin and end of an edit and takes idx and gen from the option's texture, so a zero texture clears both.

The new option has no image, so with the usual left padding of 8 its name would start where the thumbnails start. A left padding of 38, which is 8 plus the 22-pixel image plus the gap of 8, lines the name up with the ones beside thumbnails. The option and editor_texture_label should also show the same word, so I keep that text in one constant that both use.

A test should open the drop-down on a set value, click "texoptnone" and expect idx and gen to be 0 with one undo step. It should also click the option on a value of generation 0 and index 7 and expect no change, find the option with an empty list, and confirm that the "texopt" ids still select the same textures. For a MaterialTextureRef the header says that its asset stays untouched, and clearing follows that same rule.

@@ -3,7 +3,8 @@
  * after their source assets, and draws a thumbnail with a drop-down over that list.
  * editor_rows_gpu_texture builds the list, finds the current texture's label and passes both to
  * editor_texture_dropdown. A pick there writes index and generation into the GpuTexture inside one
- * undo edit. Textures are compared as 64-bit words with the generation high and the index low, and
+ * undo edit. The drop-down puts a "(none)" option ahead of the list, and picking it writes zero to
+ * both. Textures are compared as 64-bit words with the generation high and the index low, and
  * generation 0 means none.
  */
 #include "engine/editor/editor_rows_texture.h"
@@ -18,6 +19,9 @@
 
 // For example, generation 3 and index 7 pack to 0x0000000300000007.
 static u64 editor_texture_bits(GpuTexture t) { return (u64)t.gen << 32 | t.idx; }
+
+// The label of a value without a texture, and the name of the option that clears a value.
+static const char* const EDITOR_TEXTURE_NONE = "(none)";
 
 EditorTextureList editor_texture_list(RendererState* renderer, AssetSystem* assets) {
     EditorTextureList list = {};
@@ -56,7 +60,7 @@
 const char* editor_texture_label(const EditorTextureList* list, u64 texture) {
     for (u32 i = 0; list && i < list->count; ++i)
         if (list->items[i].texture == texture) return list->items[i].name;
-    return (texture >> 32) != 0 ? "(built-in)" : "(none)";
+    return (texture >> 32) != 0 ? "(built-in)" : EDITOR_TEXTURE_NONE;
 }
 
 static u32 editor_texture_row_id(const EditorRowCtx* ctx) { return Lyt__HashString(ctx->id_str, ctx->id_seed, 0).id; }
@@ -91,16 +95,24 @@
     d.id = popup_id;
     d.label = editor_str(label);
     EditorDropdownList dl = editor_dropdown(ctx, &d);
-    // Options are declared only while the drop-down is open. Their ids hash the list position
-    // under the drop-down's id.
-    for (u32 i = 0; dl.open && list && i < list->count; ++i) {
-        const EditorTextureItem* it = &list->items[i];
-        const b32 selected = it->texture == current;
-        Lyt_ElementId id = Lyt__HashString(editor_lit("texopt"), i, dl.id);
+    // Options are declared only while the drop-down is open. The first one clears the value; it is
+    // not part of `list`, so its id has a name of its own. The ids of the others hash the list
+    // position under the drop-down's id.
+    const EditorTextureItem none = {0, EDITOR_TEXTURE_NONE};
+    const u32 listed = list ? list->count : 0;
+    for (u32 k = 0; dl.open && k <= listed; ++k) {
+        const b32 clears = k == 0;
+        const u32 i = clears ? 0 : k - 1;
+        const EditorTextureItem* it = clears ? &none : &list->items[i];
+        // Any value with generation 0 is none, whatever its index.
+        const b32 selected = clears ? (current >> 32) == 0 : it->texture == current;
+        Lyt_ElementId id = Lyt__HashString(editor_lit(clears ? "texoptnone" : "texopt"), i, dl.id);
         UIWidgetDesc o = editor_desc(id);
         o.sizing.width = editor_grow();
         o.sizing.height = editor_fixed(28);
-        o.padding = Lyt_Padding{8, 8, 0, 0};
+        // The clearing option has no image: its padding adds the image's width (22) and the gap (8),
+        // so its name lines up with the names beside the images.
+        o.padding = Lyt_Padding{clears ? 38.0f : 8.0f, 8, 0, 0};
         o.childGap = 8;
         o.childAlignment.y = LYT_ALIGN_Y_CENTER;
         if (Lyt_PointerOver(id)) o.backgroundColor = t->hover_bg;
@@ -120,7 +132,8 @@
         Lyt__CloseElement();
         if (clicked) {
             // Clicking the option already selected only closes the list. Any other click writes
-            // the low 32 bits to `idx` and the high bits to `gen` inside one begin/end edit.
+            // the low 32 bits to `idx` and the high bits to `gen` inside one begin/end edit; for the
+            // clearing option both are 0.
             if (!selected) {
                 editor_rows_begin_edit(ctx);
                 value->idx = (u32)it->texture;
